The Select entry in the file-type tree's context menu can act on a node the user did not point at. Right-clicking the empty area below the rows still offers it for the current node. Collapsing a group leaves a type inside it current, so the entry toggles a row that is no longer shown. Opening the menu from the keyboard while the current row is scrolled out of view has the same weakness. In these cases a file type can drop out of the recovery choice unnoticed. The entry should act on a row the user can see, and be disabled over empty space.

The Select entry of the context menu has no target of its own. `UpdateActions` takes `tvFileTypes->currentIndex()`, sets the label to `e_Controls[25]` when that node is checked and to `e_Controls[24]` otherwise, and enables the entry when the tree is enabled and the node is valid. That is correct only while the current node is also the node the user has in mind. I see three ways in which the two come apart.

The first is a right click on the empty area below the last row. `tvFileTypesContextPopup` calls `SelectItemUnderMouse` and ignores what it returns. That helper is documented to return an invalid index over empty space and to leave the selection alone there. `UpdateActions` then runs on the old current node, so the menu offers Select for a row that may be far from the mouse. The comment above the call promises that the entry applies to the right-clicked item, and here no such item exists.

The second is a collapsed group. When the user closes a group while one of its types is current, `QTreeView` hides the row but keeps it as the current index. Nothing in the constructor listens for the collapse, so the type stays the target of the Select entry. The view's own keyboard handling also works on the current index, so the space bar probably toggles the hidden check box as well.

The third is the menu key. Qt then probably passes the centre of the current row as the position, in viewport coordinates, even when that row is scrolled out of the viewport. The handler uses the point as it arrives, both for `SelectItemUnderMouse` and for `popup`. The menu therefore opens away from the tree for a row the user cannot see, and a point above the viewport may even resolve to a neighbouring row.

The consequence is more than cosmetic. The recovery wizard and the deep-scan confirmation both read the page's answer through `GetFiles`, so an unintended toggle changes which files count. Suppose the JPG type is checked and current, and the user collapses its group and right-clicks below the last row. Under the present lines the entry is enabled with the text `e_Controls[25]`, and choosing it clears the JPG mark inside a closed group. Nothing on screen shows that this has happened.

With the new lines the same steps go differently. The collapse makes the group the current node, which the highlight shows. The right click below the rows gives an invalid index, so the entry gets the text `e_Controls[24]` and is disabled. The JPG mark stays set. If the user right-clicks the group row instead, the entry is enabled and describes the mark of that group.

For the collapse I connect to `QTreeView::collapsed` rather than changing only the Collapse all entry. The signal covers the arrow and the double click too, and `collapseAll` also reports the groups it closes when something is connected. `MoveCurrentOutOfGroup` compares the parent of the current node with the collapsed group, which is enough because the tree has only groups and their types. A current node elsewhere is left alone. With no current node, the parent is invalid and cannot equal a valid group.

I considered clearing the current node on collapse instead. That would also stop the hidden toggle, but it would take the keyboard position away from the user, and the next arrow key would start from nowhere in particular. Moving to the group keeps the position next to where it was and matches what tree views commonly do. The visible effect is that the group row becomes highlighted when it swallows the current type. The existing `currentChanged` connection then runs `UpdateActions`, so the collapse handler needs no refresh of its own.

For the empty area I keep the current node and change only what the menu offers. Dropping the selection on a stray right click would contradict the documented behaviour of `SelectItemUnderMouse`, which leaves it alone on purpose. I also thought about making `UpdateActions` reject a current node whose group is closed. That is too broad, because code may set a type as current while the tree is not shown and its group has never been expanded, and triggering the entry should keep working there.

The label and the enabled state now have two callers, so they go into `UpdateSelectEntry`, which takes the node as an argument. `UpdateActions` passes the current node as before, and the menu handler passes the node that `SelectItemUnderMouse` returned. The handler has to call it after `UpdateActions`, since otherwise the current node would overwrite the result. It can pass true for the tree state because it has already returned when the tree is disabled.

For the menu key, `ShownMenuPos` replaces the position only under narrow conditions: there is a current node, the point lies outside the viewport, and the point equals the centre of that node's row. It then scrolls the row into view and returns the new centre. As an example, with a viewport 200 pixels high and a current row centred at y = -11, the present handler uses -11 directly. The new one scrolls first and uses a point on the row where it is now drawn.

The equality test on the centre matters. A mouse click lies inside the viewport, so it keeps its position unchanged. A caller that passes some other point outside the viewport also keeps it, and is not silently redirected to the current row. If the current type sits in a group that was never expanded, `visualRect` gives an empty rectangle whose centre lies at the viewport's corner, so the position again passes through as it came.

One side effect needs a thought. After a menu over empty space, the entry stays disabled until `UpdateActions` runs again. I accept this, because the handler calls `UpdateActions` and then `UpdateSelectEntry` before every opening, so the menu never shows a stale state. The Select all, Clear and Invert entries are still set by `UpdateActions` alone, and they do not depend on where the mouse is.

A test should make a type current in an expanded group, collapse the group, and expect the group to be current with every mark unchanged. Collapsing a different group should leave the current type alone. A context request below the last row should leave the current node in place and the Select entry disabled, and one on a row should enable the entry with the label that fits that row's mark. For the keyboard case, a shown page with the current row scrolled away should have that row back inside the viewport after a request at its centre.

@@ -8,6 +8,11 @@
  * FChanging keeps the page's own bulk changes from re-entering that path. UpdateActions keeps the
  * buttons and menu items in step, and GetFiles reads the answer back from the radio buttons and
  * the checked type nodes.
+ *
+ * The menu's Select entry and the keyboard act on the current node, so that node should be one the
+ * user can see: collapsing a group makes the group current in place of a type inside it, a menu
+ * opened for a row that is scrolled away brings the row back first, and a menu opened over empty
+ * space has no node to select.
  */
 #include "recovery/uMasterFileTypes.h"
 
@@ -133,6 +138,42 @@
     return b;
 }
 
+// Collapsing a group hides its type rows, but the view keeps a type among them as the current node,
+// and the Select entry would go on toggling a row that is no longer shown. The group takes over as
+// the current node; a current node outside the group stays as it is.
+void MoveCurrentOutOfGroup(QTreeView *Tree, const QModelIndex &Group)
+{
+    // The tree has two levels, so a node hidden by the collapse is a direct child of the group.
+    // Without a current node the parent is invalid and never equals a valid group.
+    if (Group.isValid() && Tree->currentIndex().parent() == Group)
+        Tree->setCurrentIndex(Group);
+}
+
+// The point, in viewport coordinates, at which the context menu opens for a request at Pos. The
+// menu key asks for the middle of the current row even when that row is scrolled out of the
+// viewport; the row is then scrolled back into view and its new middle is returned. Every other
+// request keeps its position.
+QPoint ShownMenuPos(QTreeView *Tree, const QPoint &Pos)
+{
+    const QModelIndex current = Tree->currentIndex();
+    if (!current.isValid() || Tree->viewport()->rect().contains(Pos))
+        return Pos;
+    // A point outside the viewport that is not the middle of the current row was not meant for it.
+    if (Tree->visualRect(current).center() != Pos)
+        return Pos;
+    Tree->scrollTo(current);
+    return Tree->visualRect(current).center();
+}
+
+// Sets the menu's Select entry for the node it would act on: e_Controls[25] when the node is
+// checked, e_Controls[24] otherwise. Without a node, or with the tree disabled, the entry is
+// disabled.
+void UpdateSelectEntry(QAction *Entry, const QModelIndex &Node, bool TreeEnabled)
+{
+    Entry->setText(IsTreeNodeChecked(Node) ? e_Controls[25] : e_Controls[24]);
+    Entry->setEnabled(TreeEnabled && Node.isValid());
+}
+
 }  // namespace
 
 TfrmMasterFileTypes::TfrmMasterFileTypes(QWidget *parent) : QWidget(parent)
@@ -206,8 +247,8 @@
     layout->addWidget(pnButtons);
 
     pmMain = new QMenu(this);
-    // The label is filled in by UpdateActions, because it depends on whether the current node is
-    // checked.
+    // The label is filled in by UpdateActions and once more when the menu opens, because it depends
+    // on whether the node that the entry acts on is checked.
     miSelect = pmMain->addAction(QString(), this, &TfrmMasterFileTypes::miSelectClick);
     pmMain->addSeparator();
     // The menu items are the same action objects as the buttons, so a menu item and its button are
@@ -236,6 +277,10 @@
                     CheckStateChanged(TopLeft);
             });
     connect(tvFileTypes->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateActions(); });
+    // Covers a group closed by its arrow or a double click as well as the Collapse all entry. The
+    // change of the current node then reaches UpdateActions through currentChanged.
+    connect(tvFileTypes, &QTreeView::collapsed, this,
+            [this](const QModelIndex &Group) { MoveCurrentOutOfGroup(tvFileTypes, Group); });
     connect(tvFileTypes, &QWidget::customContextMenuRequested, this, &TfrmMasterFileTypes::tvFileTypesContextPopup);
 
     ChangeLanguage();
@@ -514,13 +559,18 @@
 {
     if (!tvFileTypes->isEnabled())
         return;
+    const QPoint at = ShownMenuPos(tvFileTypes, Pos);
     // Makes the right-clicked item current, so the Select entry's text and action apply to that
-    // item.
-    SelectItemUnderMouse(tvFileTypes, Pos);
-    UpdateActions();
-    // Pos arrives in viewport coordinates, so it is mapped from the viewport, not from the tree
+    // item. Over empty space the result is invalid and the current node stays what it was.
+    const QModelIndex node = SelectItemUnderMouse(tvFileTypes, at);
+    UpdateActions();
+    // UpdateActions sets the Select entry for the current node, which over empty space is a node
+    // the user did not point at. The entry therefore follows the node under the mouse and is
+    // disabled when there is none.
+    UpdateSelectEntry(miSelect, node, true);
+    // The point is in viewport coordinates, so it is mapped from the viewport, not from the tree
     // widget itself.
-    pmMain->popup(tvFileTypes->viewport()->mapToGlobal(Pos));
+    pmMain->popup(tvFileTypes->viewport()->mapToGlobal(at));
 }
 
 void TfrmMasterFileTypes::UpdateActions()
@@ -541,11 +591,8 @@
     actSelectAll->setEnabled(enabled && anyUnchecked);
     actClearSelection->setEnabled(enabled && anyChecked);
     actInvertSelection->setEnabled(enabled && FileTypesModel->rowCount() > 0);
-    const QModelIndex current = tvFileTypes->currentIndex();
-    // The label depends on the current node's mark: e_Controls[25] when the node is checked,
-    // e_Controls[24] otherwise.
-    miSelect->setText(IsTreeNodeChecked(current) ? e_Controls[25] : e_Controls[24]);
-    miSelect->setEnabled(enabled && current.isValid());
+    // Outside an open menu the Select entry stands for the current node.
+    UpdateSelectEntry(miSelect, tvFileTypes->currentIndex(), enabled);
     // Expand and collapse only need groups to exist; they stay enabled even while the tree itself
     // is disabled.
     miExpandAll->setEnabled(FileTypesModel->rowCount() > 0);
